In the test HTTP server, a route that sets both couperApres and goutteMs ignores the cut. The body drips out one byte at a time to its very end, and the connection closes only after that. A test that wants a slow transfer to break off partway therefore gets a slow but complete download, without any warning. A dripped answer should stop after couperApres bytes and then close, while still announcing the full length. Routes that set only one of the two options, or neither, should behave as they do today.

repondre() has two ways of sending a body. If goutteMs is positive, it starts a QTimer that writes one byte per tick and then returns. Otherwise it falls through to a single write. couperApres is consulted only in that single write, where the expression chooses between r.corps.left(r.couperApres) and the whole r.corps. The timer's lambda compares its counter with r.corps.size() and takes its bytes from r.corps, so it never looks at couperApres.

The two fields describe different things: one says how much of the body goes out, the other says how fast. Nothing about them suggests that they exclude each other, and the header documents couperApres as closing the connection after that many bytes of the body, with no exception for dripping. A connection that is slow and then breaks is also a natural case for download tests. Today such a test does not exercise a broken transfer at all, and it could pass or fail for the wrong reason.

Take a 100-byte body with couperApres at 10 and goutteMs at 20. Under the present lines, the first 100 ticks each write a byte, and the next tick finds the counter at 100, stops the timer and disconnects. The client receives all 100 bytes. With the cut applied, the first 10 ticks each write a byte and the eleventh closes the connection. The client then holds 10 bytes of an announced 100, which is exactly what the same route delivers at once when goutteMs is left at 0.

I want the choice of bytes made in one place and used by both ways of sending, so I put it in a small file-local function, corpsEnvoye(), that takes the Reponse and returns the bytes to send. The timer branch and the single write both call it. I could instead add a second condition on couperApres inside the lambda, but that would state the rule twice in different forms, and the two could drift apart again. Keeping the function local to this file also means the class declaration does not change.

I could also shorten r.corps itself before anything is written, but that would be wrong. Content-Length has to announce the full body, because the gap between the announced length and the received bytes is how a client recognises a cut answer. The cut therefore has to apply to the bytes being sent and leave the Reponse untouched. The worked example about 10 bytes out of 100 belongs with the rule, so it moves to the new function's comment.

The edge values follow from left() and from the existing test on the sign. A negative couperApres, which is the default, still means the whole body. A value larger than the body gives the whole body too, so the drip runs to its normal end. A value of 0 gives an empty array, so the first tick finds nothing to send and closes the connection with no body byte written. The lambda computes nothing new on each tick: it captures the chosen bytes by value, so it no longer needs its own copy of the whole Reponse.

I keep the present timing of the close, which comes one tick after the last byte. Closing together with the last byte would be slightly closer to the wording of couperApres, but it would also shift the end of every uncut drip, and nobody needs that here. Routes with only goutteMs, only couperApres or neither send the same bytes as before. The one visible difference is for a route that sets both fields, and I still have to check that no existing test does so while expecting the full body.

A test should request a route with a short body, a small goutteMs and a couperApres below the body size, and check that the client receives exactly the first couperApres bytes and sees the connection close early. Reading the raw answer would also let it check that Content-Length still gives the full size. A second case with couperApres at 0 would cover the empty drip. The description at the top of the file lists the cut and the drip as alternatives, so I reword it to say that they combine.

@@ -3,8 +3,8 @@
  * socket to lire(). lire() gathers the socket's bytes in tampons_ until the blank line that ends
  * the headers arrives, then parses the request line and headers and logs the request. It then
  * picks the route for the path without its query, or parDefaut if there is none. repondre() writes
- * the status line and headers, then sends the body whole, cut short, or one byte per timer tick. A
- * socket's buffer is dropped when it disconnects.
+ * the status line and headers, then sends the body, whole or cut short, either at once or one byte
+ * per timer tick. A socket's buffer is dropped when it disconnects.
  */
 #include "ServeurHttpTest.h"
 
@@ -15,6 +15,18 @@
 #include <memory>
 
 namespace kinorell::test {
+
+namespace {
+
+// The bytes of the body that go out before the connection closes, whether at once or dripping:
+// all of them, or only the first couperApres when the route sets a cut. Content-Length keeps
+// announcing the whole body, so a couperApres of 10 on a 100-byte body sends 10 bytes out of an
+// announced 100.
+QByteArray corpsEnvoye(const ServeurHttpTest::Reponse& r) {
+  return r.couperApres >= 0 ? r.corps.left(r.couperApres) : r.corps;
+}
+
+}  // namespace
 
 ServeurHttpTest::ServeurHttpTest() : serveur_(new QTcpServer(this)) {
   parDefaut.statut = 404;
@@ -100,20 +112,21 @@
     // The counter is shared between ticks of the copied lambda; the timer is a child of the socket
     // and is deleted with it.
     auto envoyes = std::make_shared<int>(0);
-    QObject::connect(minuterie, &QTimer::timeout, s, [s, r, minuterie, envoyes] {
-      if (*envoyes >= r.corps.size()) {
+    // A cut route stops dripping at its cut; the tick after the last byte closes the connection.
+    const QByteArray envoi = corpsEnvoye(r);
+    QObject::connect(minuterie, &QTimer::timeout, s, [s, envoi, minuterie, envoyes] {
+      if (*envoyes >= envoi.size()) {
         minuterie->stop();
         s->disconnectFromHost();
         return;
       }
-      s->write(r.corps.mid((*envoyes)++, 1));
+      s->write(envoi.mid((*envoyes)++, 1));
       s->flush();
     });
     minuterie->start(r.goutteMs);
     return;
   }
-  // A couperApres of 10 on a 100-byte body sends 10 bytes while Content-Length announces 100.
-  s->write(r.couperApres >= 0 ? r.corps.left(r.couperApres) : r.corps);
+  s->write(corpsEnvoye(r));
   s->flush();
   s->disconnectFromHost();
 }
